The chart binding tests check one summed series over the sales table and read the label of only one of its months. They should also cover a chart that shows the same table both row by row and summed by month. That chart should be checked when an edit is cancelled, when a sale moves to another month, and when one of a month's sales is deleted. Edits to orders and customers should be checked on the master/detail chart too. The month labels should be checked in full, because a wrong grouping or a stale series misleads whoever reads the chart.

The sales fixture builds a chart with one bar series whose value source is `#SUM#amount` and whose label source is `#MONTH#day`. That is enough to show that a month's sum grows or shrinks. It cannot show that two series reading the same data set in different ways both stay right after one change. A chart with plain rows next to monthly sums is an ordinary design, so I want the tests to hold it.

The present label check is also narrow. After loading, the test compares all three sums with 40, 30 and 60, but it reads only `Points[1].Label` and expects "Feb 2024". If January's point carried the label "2024-01", the present assertion would still pass, because it never looks at point 0. Comparing the whole list with "Jan 2024", "Feb 2024" and "Mar 2024" fails on that input and still checks February.

For the second series I prefer an optional parameter on `DesignSalesChartAndLoad` to a separate design function. The table, the fixed axis and the red bars are the same in both cases, and a copy would have to be kept in step. The parameter defaults to false, so the existing call without arguments still designs the single bar series. That matters because the existing test measures bar heights by pixel colour, and a line drawn across the plot could disturb the measurement.

The extra series is a line with `dstDataSet` as its source, `amount` as its values and `day` as its labels. It has no grouping prefix, so each sale should give one point in row order. It is added after the bars and therefore has index 1, while the bars keep index 0. The new test first checks that the chart has two series, and then that they start as 40, 30, 60 and as 40, 20, 10, 60.

The most telling case is a sale that changes its month. I locate the sale of 10, which belongs to February, and post it with the day 5 March 2024. The monthly sums should go from 40, 30, 60 to 40, 20, 70, while the row series stays at 40, 20, 10, 60. A chart that refreshed its amounts but kept the old grouping would still show 40, 30, 60. The present fixture has no series 1, so it cannot make this comparison at all.

I choose that sale deliberately. If I moved the sale of 20 instead, the first March row would come before the remaining February row. The expected order of the points would then depend on whether months are ordered by date or by first appearance, which I would have to check in the loading code. Moving the sale of 10 gives January, February, March under either rule, so the test does not pin down a choice that nobody has stated.

Deleting the sale of 60 afterwards covers a month that loses one sale but not its last one. March still holds the moved sale of 10, so the sums become 40, 20, 10 and the three labels remain. The row series also becomes 40, 20, 10, because each month now has exactly one sale. Checking the labels here matters, since the numbers alone would not tell whether the last point is still March.

A cancelled edit is the opposite case, because nothing may change once it is undone. I set the amount of the sale of 20 to 99, call `Cancel`, and expect both series to have their starting values. I make no claim about what the chart shows while the edit is still open. `TDataSet` emits `recordChanged` both for a change and for an undone edit, so a chart may reasonably follow the pending value or wait for the post.

The master/detail chart needs its own test, because its bars come from a detail table. Posting 25 over the order of 20 should turn Ann's bars from 10, 20 into 10, 25. Appending an order of 35 for March should then give 10, 25, 35 with the labels "Jan", "Feb" and "Mar". I set `customer_id` explicitly on the new order, so the test does not rely on the detail filling in its link field.

For the master I change `north` from 5 to 6, post, and then move to Bob and back. The pie should show 11, 13 for Bob and 6, 7 for Ann on return, and the bars should show 30, 40, 50 and then 10, 25, 35. The round trip also makes the detail fetch its rows again, so it shows that the posted orders reached the database. I check the pie after the move and not directly after the post, because following the current row is the behaviour that the suite already describes.

Three small helpers keep the tests readable. `Labels` returns the labels of a series in point order, just as `Ys` does for the values, and `Orders` and `Sales` sit beside `Customers` as accessors. The existing sales test uses `Sales` as well, so the lookup by name is written in one place. `QString` already has a `PrintTo` overload for gtest, so a failed comparison of label lists should print readable text.

The opening comment of the test file says that a series over rows follows posts, deletes and refreshes, so I extend it to mention the cancelled edit. The changes are confined to tests, and no production behaviour is meant to differ. The existing expectations stay as strict as they are, and the label check becomes stricter. The expected numbers follow from the seeded rows and from the summing and ordering that the suite already relies on.

@@ -1,7 +1,7 @@
 // Charts on a stored form: after loading, each series is filled from its data source; a
 // single-record series follows its table's current row, a series on a detail table
-// follows its master, a series over rows follows posts, deletes and refreshes, and
-// actions reach the chart's named properties.
+// follows its master, a series over rows follows posts, deletes and refreshes but keeps
+// its values after a cancelled edit, and actions reach the chart's named properties.
 #include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
@@ -177,8 +177,9 @@
     ASSERT_EQ(chart_->Chart().SeriesCount(), 4);
   }
 
-  // The sales table and a flat bar chart of its amounts summed by month.
-  void DesignSalesChartAndLoad() {
+  // The sales table and a flat bar chart of its amounts summed by month. With rowSeries the chart
+  // also gets a line over the same table, series 1, with one point per row.
+  void DesignSalesChartAndLoad(bool rowSeries = false) {
     StoreAndLoad([&](TKivoForm&, const TAdd& add) {
       AddTable(add, "Sales", "sales");
       auto* chart = dynamic_cast<TKvDBChart*>(add(otDBChart, "Chart")->ObjectControl.get());
@@ -201,6 +202,14 @@
       // the pen keeps a border colour out of the scanned column.
       bars->Common.SeriesColor = 0x000000FF;
       bars->Bar.BarPen.Visible = false;
+      if (rowSeries) {
+        // No grouping prefix, so each row gives its own point, in row order.
+        TChartSeries* rows = chart->AddChartSeries(stLine);
+        rows->DataSourceType = dstDataSet;
+        rows->DataSetName = "Sales";
+        rows->Common.YValues.ValueSource = "amount";
+        rows->Common.XLabelsSource = "day";
+      }
     });
   }
 
@@ -211,7 +220,16 @@
     return out;
   }
 
+  // Label of every point of one series, in point order.
+  std::vector<QString> Labels(int series) {
+    std::vector<QString> out;
+    for (const auto& p : chart_->Chart().SeriesAt(series)->Points) out.push_back(p.Label);
+    return out;
+  }
+
   TDataSet* Customers() { return DataSetOfObject(form_->GetKvObjectFromName("Customers")); }
+  TDataSet* Orders() { return DataSetOfObject(form_->GetKvObjectFromName("Orders")); }
+  TDataSet* Sales() { return DataSetOfObject(form_->GetKvObjectFromName("Sales")); }
 
   // Desktop mode for each test, restored when the fixture is destroyed.
   test::ScopedMode mode_{test::ScopedMode::Desktop};
@@ -264,11 +282,11 @@
 
 TEST_F(ChartBindingTest, ASeriesOverRowsFollowsPostsDeletesAndRefreshes) {
   DesignSalesChartAndLoad();
-  TDataSet* sales = DataSetOfObject(form_->GetKvObjectFromName("Sales"));
+  TDataSet* sales = Sales();
   ASSERT_NE(sales, nullptr);
   // Three month sums in month order: 40, 20+10=30 and 60.
   ASSERT_EQ(Ys(0), (std::vector<double>{40, 30, 60}));
-  ASSERT_EQ(chart_->Chart().SeriesAt(0)->Points[1].Label, QStringLiteral("Feb 2024"));
+  ASSERT_EQ(Labels(0), (std::vector<QString>{"Jan 2024", "Feb 2024", "Mar 2024"}));
   // The size is set before measuring so the grab and the rendered geometry agree. More than 20
   // pixels keeps the ratio check meaningful.
   chart_->Widget()->resize(400, 300);
@@ -307,6 +325,68 @@
   EXPECT_EQ(Ys(0), (std::vector<double>{55, 70}));
   sales->Refresh();
   EXPECT_EQ(Ys(0), (std::vector<double>{55, 70, 5}));
+}
+
+TEST_F(ChartBindingTest, RowsAndMonthSumsFollowTheSameEdits) {
+  DesignSalesChartAndLoad(true);
+  TDataSet* sales = Sales();
+  ASSERT_NE(sales, nullptr);
+  ASSERT_EQ(chart_->Chart().SeriesCount(), 2);
+  ASSERT_EQ(Ys(0), (std::vector<double>{40, 30, 60}));
+  ASSERT_EQ(Ys(1), (std::vector<double>{40, 20, 10, 60}));
+
+  // A cancelled edit leaves both series as they were.
+  ASSERT_TRUE(sales->Locate("amount", 20));
+  sales->Edit();
+  sales->FieldByName("amount")->SetValue(99.0);
+  sales->Cancel();
+  EXPECT_EQ(Ys(0), (std::vector<double>{40, 30, 60}));
+  EXPECT_EQ(Ys(1), (std::vector<double>{40, 20, 10, 60}));
+
+  // The sale of 10 moves from February to March: the sums change, the rows' amounts do not.
+  ASSERT_TRUE(sales->Locate("amount", 10));
+  sales->Edit();
+  sales->FieldByName("day")->SetValue(QDate(2024, 3, 5));
+  sales->Post();
+  EXPECT_EQ(Ys(0), (std::vector<double>{40, 20, 70}));
+  EXPECT_EQ(Ys(1), (std::vector<double>{40, 20, 10, 60}));
+
+  // March loses one of its two sales and keeps its point.
+  ASSERT_TRUE(sales->Locate("amount", 60));
+  sales->Delete();
+  EXPECT_EQ(Ys(0), (std::vector<double>{40, 20, 10}));
+  EXPECT_EQ(Labels(0), (std::vector<QString>{"Jan 2024", "Feb 2024", "Mar 2024"}));
+  EXPECT_EQ(Ys(1), (std::vector<double>{40, 20, 10}));
+}
+
+TEST_F(ChartBindingTest, EditsOfMasterAndDetailReachTheirSeries) {
+  DesignAndLoad();
+  TDataSet* orders = Orders();
+  ASSERT_NE(orders, nullptr);
+  // Ann's order of 20 becomes 25, and she gets a third order.
+  ASSERT_TRUE(orders->Locate("amount", 20));
+  orders->Edit();
+  orders->FieldByName("amount")->SetValue(25.0);
+  orders->Post();
+  EXPECT_EQ(Ys(0), (std::vector<double>{10, 25}));
+  orders->Append();
+  orders->FieldByName("customer_id")->SetValue(1);
+  orders->FieldByName("amount")->SetValue(35.0);
+  orders->FieldByName("month")->SetValue(QStringLiteral("Mar"));
+  orders->Post();
+  EXPECT_EQ(Ys(0), (std::vector<double>{10, 25, 35}));
+  EXPECT_EQ(Labels(0), (std::vector<QString>{"Jan", "Feb", "Mar"}));
+
+  // Ann's own row changes. Bob's data is untouched, and coming back shows all that was posted.
+  Customers()->Edit();
+  Customers()->FieldByName("north")->SetValue(6.0);
+  Customers()->Post();
+  Customers()->Next();
+  EXPECT_EQ(Ys(0), (std::vector<double>{30, 40, 50}));
+  EXPECT_EQ(Ys(1), (std::vector<double>{11, 13}));
+  Customers()->First();
+  EXPECT_EQ(Ys(0), (std::vector<double>{10, 25, 35}));
+  EXPECT_EQ(Ys(1), (std::vector<double>{6, 7}));
 }
 
 TEST_F(ChartBindingTest, ABadDataLineIsReportedWhenTheFormLoads) {
